The tests of the check reports expect exit status 0 whenever the words "no problems" appear anywhere in an entry's expected text. Problem lines quote content from the base, so a damaged base whose lost text starts with those words would be expected to pass as clean. The expected status should follow the summary's own verdict, and a base that quotes such words should be covered. The quiet-mode test should also notice anything written to standard error and a JSON summary that Python writes back differently, so that a wrong run cannot slip through there.

The three parameterised tests have no stored exit status to compare with. They work it out with `c.text.find("no problems") != std::string::npos ? 0 : 1`, which searches the whole expected text. That text has three parts: the problem lines, the summary and the advice that `next_lines` puts after it. Only the summary states whether the base is clean, so the search covers more than it should.

This matters because problem lines repeat content from the base. An orphan line ends in `first line "..."`, and the quoted words come straight from the lost bytes. Nothing stops those bytes from reading "no problems". An entry for such a base describes a damaged base, yet the tests would expect status 0 from the checker.

Take a base where the texts "no problems" and "summary: ok", each followed by CR LF, have lost their records. Its expected text begins with `orphan: 13 bytes at offset 5, 100.0% CP932, first line "no problems"`. The present expression finds the words in that first line and gives 0. A correct checker returns 1 for two orphans, so the test would fail for a correct program. Worse, a checker that wrongly returned 0 would satisfy the status check.

I could store the status in each entry, which would remove the derivation altogether. That means one more value in every entry of the table, and it would be a second statement of what the summary already says, free to disagree with it. The comment above the helpers describes the derivation as deliberate, so I keep it and only narrow where it looks.

The new `expected_status` therefore takes the expected text from its summary on, cuts it at the first line end and looks for `, no problems, ` in that one line. The commas tie the match to the place where the summary gives its verdict. For the base above, the line is `summary: 2 records, 2 problems (orphan 2), 26 orphan bytes`, which has no such phrase, so the result is 1. For a clean summary such as `summary: 6 records, no problems, 0 orphan bytes` the result is 0, as it is now.

Finding the summary raises the same question, since a preview can also hold "summary: ". The quiet test already uses `rfind`, and that is the right direction: the problem lines come before the summary, so the last occurrence is the real one. I keep that search and move it into `quiet_text`, so that the quiet test and the status rule agree on where the summary starts. The advice after the summary would have to contain "summary: " to upset this. It probably does not, because the quiet test already depends on that.

`quiet_json` does the same for the JSON report with the opening `{"summary"`. A preview cannot imitate that opening, because quotation marks inside a JSON string are escaped. Both helpers keep the present behaviour for a malformed entry: without a summary, `rfind` returns `npos` and `substr` throws, so a mistake in the table does not pass unnoticed.

The JSON test goes on taking its status from the text report of the same entry. The JSON summary carries counts for every code instead of the words, so reading a verdict from it would need a second rule. One function used by all three tests is simpler, and it keeps the text and JSON runs bound to the same expectation.

The quiet test has a further weakness in how it judges a run. It compares standard output and the status but never looks at `err` for either run, although the other two tests require it to be empty. A stray message in quiet mode would go unseen. It also parses the JSON summary with Python and checks only the parser's status, whereas the full JSON test compares what Python writes back. I add both comparisons. The summary is the same object in either mode, so writing it back unchanged should hold here too. I also compare each run's status with the expected one directly instead of going through the other run.

The new entry has to rest on behaviour that the orphan entry before it already establishes. I keep the same shape: four messages, with the second and fourth losing their records. The texts take 5, 13, 5 and 13 bytes, so the orphans start at 5 and at 5 + 13 + 5 = 23, and together they hold 26 bytes. Both previews are plain ASCII, so the ratio is 100.0% in the text and 1.0 in the JSON, and each preview stops before the CR LF. I keep the quoted words to 11 characters each, so the entry does not depend on how long a preview may become.

That one base pins down both halves of the rule. The first orphan quotes the words that decide the status, and the second quotes the word that marks the summary. If someone later turned `rfind` into `find`, the text taken for quiet mode would start inside the second orphan line, and the quiet comparison would fail. If someone searched the whole text for the verdict again, the status check would fail in each of the three tests.

Two comments have to change along with the rule. The one above the helpers says that an entry's wording decides its status, and the one on the `text` member says that the words in it tell the tests to expect 0. Both should name the summary line, because that is what a person who writes the next entry needs to know. The note on what quiet mode keeps moves to the helper that now does the cutting. The checker itself is untouched, and the entries already in the table keep their expected texts.

@@ -17,7 +17,8 @@
 // set, and build_base turns such messages into the bytes of a base. For each entry the fixture
 // writes that base into a temporary directory, and three parameterised tests run the checker on
 // it: as text, as JSON and in quiet mode. The expected exit status is not stored but derived from
-// the expected text, so an entry's wording also decides its status.
+// the summary line of the expected text, so that line also decides an entry's status. Words that
+// the problem lines quote from the base have no say in it.
 Message message(const std::string &text)
 {
     Message m;
@@ -98,7 +99,8 @@
     const char *name;
     std::function<BaseBytes()> base;
     // The whole of standard output, including what next_lines adds after the summary. The words
-    // "no problems" in it also tell the tests to expect status 0.
+    // "no problems" in its summary line also tell the tests to expect status 0; see
+    // expected_status.
     std::string text;
     std::string json;
 };
@@ -108,6 +110,31 @@
 std::ostream &operator<<(std::ostream &os, const ProblemCase &c)
 {
     return os << c.name;
+}
+
+// The expected text from its summary to the end, which is what quiet mode prints: the lines of
+// next_lines stay and only the problem lines go. The search runs from the end, so a problem line
+// that quotes "summary: " from the base is not taken for the summary. An entry whose text has no
+// "summary: " would make substr throw.
+std::string quiet_text(const ProblemCase &c)
+{
+    return c.text.substr(c.text.rfind("summary: "));
+}
+
+// The same for the expected JSON, where the summary is the last object.
+std::string quiet_json(const ProblemCase &c)
+{
+    return c.json.substr(c.json.rfind("{\"summary\""));
+}
+
+// Status 0 stands for a clean base and 1 for one with problems. Only the summary line is searched,
+// as in "summary: 6 records, no problems, 0 orphan bytes": the lines before it quote the base,
+// which may hold any words.
+int expected_status(const ProblemCase &c)
+{
+    const std::string from_summary = quiet_text(c);
+    const std::string summary = from_summary.substr(0, from_summary.find('\n'));
+    return summary.find(", no problems, ") != std::string::npos ? 0 : 1;
 }
 
 const std::vector<ProblemCase> cases = {
@@ -415,6 +442,22 @@
      "\xe3\x82\x8c\xe3\x81\x9f\xe6\x9c\xac\xe6\x96\x87\"}\n"
      "{\"problem\":\"orphan\",\"offset\":37,\"length\":4,\"cp932_ratio\":1.0,\"preview\":\"tail\"}\n" +
          json_summary(2, {{"orphan", 2}}, 31)},
+    {"orphan_quoting_the_summary",
+     [] {
+         // The previews repeat the words by which the tests find the summary and read the status
+         // from it; the base is damaged all the same. The texts take 5, 13, 5 and 13 bytes, which
+         // puts the orphans at 5 and at 5 + 13 + 5 = 23.
+         return without_records(build_base({message("hello"), message("no problems\r\n"), message("world"),
+                                             message("summary: ok\r\n")}),
+                                {1, 3});
+     },
+     "orphan: 13 bytes at offset 5, 100.0% CP932, first line \"no problems\"\n"
+     "orphan: 13 bytes at offset 23, 100.0% CP932, first line \"summary: ok\"\n"
+     "summary: 2 records, 2 problems (orphan 2), 26 orphan bytes\n" +
+         next_lines({{"orphan", 2}}),
+     "{\"problem\":\"orphan\",\"offset\":5,\"length\":13,\"cp932_ratio\":1.0,\"preview\":\"no problems\"}\n"
+     "{\"problem\":\"orphan\",\"offset\":23,\"length\":13,\"cp932_ratio\":1.0,\"preview\":\"summary: ok\"}\n" +
+         json_summary(2, {{"orphan", 2}}, 26)},
 };
 
 class Problems : public ::testing::TestWithParam<ProblemCase> {
@@ -431,8 +474,7 @@
     RunResult r = run_quastorn_check({dir / "MAIN"});
     EXPECT_EQ(r.out, c.text);
     EXPECT_EQ(r.err, "");
-    // Status 0 stands for a clean base and 1 for one with problems.
-    EXPECT_EQ(r.status, c.text.find("no problems") != std::string::npos ? 0 : 1);
+    EXPECT_EQ(r.status, expected_status(c));
 }
 
 TEST_P(Problems, JsonReportAsPythonReadsIt)
@@ -441,7 +483,7 @@
     RunResult r = run_quastorn_check({"--json", dir / "MAIN"});
     EXPECT_EQ(r.out, c.json);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.text.find("no problems") != std::string::npos ? 0 : 1);
+    EXPECT_EQ(r.status, expected_status(c));
     RunResult parsed = parse_report(r.out);
     EXPECT_EQ(parsed.err, "");
     EXPECT_EQ(parsed.status, 0);
@@ -454,17 +496,17 @@
 {
     const ProblemCase &c = GetParam();
     RunResult text = run_quastorn_check({"-q", dir / "MAIN"});
-    // Everything from the summary to the end is expected, so the lines of next_lines stay in quiet
-    // mode and only the problem lines go. An entry whose text has no "summary: " would make substr
-    // throw.
-    EXPECT_EQ(text.out, c.text.substr(c.text.rfind("summary: ")));
+    EXPECT_EQ(text.out, quiet_text(c));
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.status, expected_status(c));
     // The long spelling is used here and the short one above, so both are covered.
     RunResult json = run_quastorn_check({"--quiet", "--json", dir / "MAIN"});
-    EXPECT_EQ(json.out, c.json.substr(c.json.rfind("{\"summary\"")));
-    EXPECT_EQ(json.status, text.status);
-    EXPECT_EQ(text.status, c.text.find("no problems") != std::string::npos ? 0 : 1);
+    EXPECT_EQ(json.out, quiet_json(c));
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, expected_status(c));
     RunResult parsed = parse_report(json.out, true);
     EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.out, quiet_json(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Problems, ::testing::ValuesIn(cases),
